Several tests of copying and moving types check only that one name is, or is not, in a palette afterwards. If a refused move, a cancelled copy or a failed move left a stray or altered definition beside that name, they would still pass. For those outcomes, and for a move that succeeds, the tests should establish what both the source and the destination palette hold afterwards. They should also show that a cancelled copy and a failed move can be made again successfully. Existing checks stay, and the program's behaviour does not change.

The weakness is in what the tests look at once an operation returns. After a move is refused because the destination's Flow is in use, the test asks whether library.Find("Flow") is non-null and stops there. After a cancelled name it asks the same about Pump. Both are true statements about one name, and neither says anything about the rest of the palette.

The comment above the cancel case promises more than that. It says that cancelling the name leaves everything as it was, yet the only check on the palette is that Pump can still be found. If the cancelled call left a Copy_of_Pump behind, or rewrote the text of Pump, that check would still pass. The promise is worth testing because leftovers are exactly what an abandoned copy is likely to produce.

Take concrete values. Suppose the library holds Pump before the call and, through some fault, Pump and Copy_of_Pump after it. Under the present lines Find("Pump") returns the type, so the test passes. When the names and texts are compared as a whole, the map taken before lacks the Copy_of_Pump entry, the two maps differ, and gtest prints both of them.

So I want a small helper that turns a palette into a comparable value. HoldingsOf walks palette.Types() and stores each type's latest text under its name. CStorePalette gives Types() as a const operation covering every type held there, and CStoreType gives Name() and Text(), so the helper needs nothing new from the store. It belongs beside the fixture alias, inside the anonymous namespace, because several tests share it.

I choose std::map over a vector of names in palette order. A replacement probably takes the old definition out and puts a new one in, which may change its position, and these tests make no claim about position. Sorting by name keeps the comparison to names and texts. A map also lets a test state a change directly: erase the name that leaves and assign the text that arrives.

A bare TypeCount() would be shorter, but it is weaker. One stray type together with one lost type gives the same count, and an altered text gives the same count too. Adding more Find calls for guessed names such as Replaced_1 has the opposite problem, because it catches only the leftovers somebody thought of. Comparing the whole content avoids both.

I also avoid writing out a palette's complete expected content by hand. I would have to assume that a fresh library or the simulation starts empty, and that is the builder's business. Each test therefore takes its starting point from the palettes themselves, after its own setup and before the call, and applies the expected difference to it. If the builder ever adds something by default, the expectations still hold.

The refusal case needs care over when the content is read. Flow is added to the simulation just before the check, so the two maps have to be taken after that line and before CheckTypeMove. The existing checks on the return value, the prompt text and the presence of Flow all stay. The comparison of both palettes comes after them, so a failure there points to a side effect rather than to the wrong answer.

A cancelled plain copy deserves its own test, since the present cancel case passes 1 for move and uses a source that already lives in the destination library. In the new test the library's Flow has the text "Variable Flow\n  // already there\nEnd\n" and the simulation's Flow has the "Flow rate" comment. Cancelling should return 0, leave the out pointer empty, and leave both maps equal to their starting values.

Asking a second time is the other half of that test. When the dialog is accepted with IDOK, the library's map should gain exactly one entry, Copy_of_Flow, with the text "Variable Copy_of_Flow\n  // Flow rate\nEnd\n". If the cancelled attempt had quietly used up that name, the second attempt would be offered something else and the comparison would fail. Two prompts in total confirm that each attempt asks once.

A successful move to a free name is the simplest case and needs neighbours to be meaningful. I give both palettes a Head with different texts, and the simulation also gets Pressure and a Tank that refers to it. Moving Flow should take only Flow out of the simulation and add only Flow to the library. Mixing up the two Head definitions would show in their texts, which a lookup by name cannot reveal. No prompt is expected, because nothing named Flow is in the way.

The failed move is where a leftover would hurt most, because the destination already has a definition that is to be replaced. The source text "// no definition here\n" defines nothing, so the clone returns 0 after one message. At that point both maps must equal their starting values. I then remove the unusable source, build a proper Head in its place and move it, and the library's Head should become the new text. That second step shows that the first attempt left nothing that blocks a later one.

I replace the source through Simulation().Remove and the builder rather than giving the existing type a new text. SetText keeps a text as not compiled, and which text a clone then reads is a separate question that I do not want this test to depend on. A freshly built type counts as compiled, like the sources of the other moves. The prompt count stays at 1, which means that the second move asks for no copy name.

For the model that no longer compiles at its destination, I compare in the same way but take the Tank text from the copied type itself. That test is about the model staying there with errors and the user being told, so I pin only that Tank is the single arrival and the single departure. The file's opening comment should also mention what the palettes hold afterwards, and the use of std::map and std::string calls for direct includes of their headers. What remains to confirm is that the whole suite passes against the program as it stands.

@@ -1,6 +1,10 @@
 // Type operations against the stand-in host: the four outcomes of a move
 // check, compiling with its output lines and lock-out broadcasts, and copying
-// and moving types with what a copy takes over.
+// and moving types with what a copy takes over and what the palettes hold
+// afterwards.
+#include <map>
+#include <string>
+
 #include "explorer/core/ExplorerMessages.h"
 #include "explorer/core/LibraryToolbarLink.h"
 #include "explorer/core/QVExplorer.h"
@@ -13,6 +17,16 @@
 using namespace explorer_test;
 using TypeOperationsTest = ExplorerStoreTest;
 
+// What a palette holds: the latest text of each type by its name. Compared as
+// a whole, a stray or altered type shows up beside the one a test is about.
+using Holdings = std::map<std::string, std::string>;
+
+Holdings HoldingsOf(const CStorePalette& palette) {
+  Holdings held;
+  for (const CComPtr<CStoreType>& type : palette.Types()) held[type->Name()] = type->Text();
+  return held;
+}
+
 TEST_F(TypeOperationsTest, MoveChecksRefuseInUseAndSameAndReplaceAnUnusedNamesake) {
   CStoreType& units = build.Library("Units", false);
   CStorePalette& library = build.Palette(units);
@@ -37,10 +51,14 @@
   build.Type(library, StoreKind::Variable, "Flow");
   build.Compiled(library, StoreKind::Model, "Pipe", "Model Pipe\n  F as Flow;\nEnd\n");
   CStoreType& flow = build.Type(Simulation(), StoreKind::Variable, "Flow");
+  const Holdings simulationHeld = HoldingsOf(Simulation());
+  const Holdings libraryHeld = HoldingsOf(library);
   ui.AnswerOk();
   EXPECT_EQ(CQVExplorer::CheckTypeMove(&flow, &units), 0);
   EXPECT_EQ(ui.Prompts().back().text, "Cannot move, destination item cannot be overwritten, it is probably in use.");
   EXPECT_NE(library.Find("Flow"), nullptr);
+  EXPECT_EQ(HoldingsOf(library), libraryHeld) << "a refused move changes nothing at the destination";
+  EXPECT_EQ(HoldingsOf(Simulation()), simulationHeld) << "a refused move changes nothing at the source";
 
   // A namesake only seen through a used library is not replaced.
   CStoreType& other = build.Library("Other", false);
@@ -103,9 +121,36 @@
 
   // Cancelling the name leaves everything as it was.
   CStoreType& pump = build.Type(library, StoreKind::Variable, "Pump");
+  const Holdings held = HoldingsOf(library);
   ui.AnswerCancel();
   EXPECT_EQ(CQVExplorer::CloneType(&pump, &units, 1, nullptr), 0);
   EXPECT_NE(library.Find("Pump"), nullptr);
+  EXPECT_EQ(HoldingsOf(library), held);
+}
+
+TEST_F(TypeOperationsTest, ACancelledCopyLeavesNothingBehindAndCanBeMadeAgain) {
+  CStoreType& units = build.Library("Units", false);
+  CStorePalette& library = build.Palette(units);
+  build.Type(library, StoreKind::Variable, "Flow", "Variable Flow\n  // already there\nEnd\n");
+  CStoreType& flow = build.Type(Simulation(), StoreKind::Variable, "Flow", "Variable Flow\n  // Flow rate\nEnd\n");
+  const Holdings source = HoldingsOf(Simulation());
+  Holdings target = HoldingsOf(library);
+
+  CComPtr<IFTypeDesc> copy;
+  ui.AnswerCancel();
+  EXPECT_EQ(CQVExplorer::CloneType(&flow, &units, 0, &copy), 0);
+  EXPECT_FALSE(copy);
+  EXPECT_EQ(HoldingsOf(library), target);
+  EXPECT_EQ(HoldingsOf(Simulation()), source);
+
+  // The cancelled attempt used up no name: the next one is offered the first copy name.
+  ui.AnswerDialog([](CDialog& dialog) { dialog.PressButton(IDOK); });
+  EXPECT_EQ(CQVExplorer::CloneType(&flow, &units, 0, &copy), 1);
+  EXPECT_TRUE(copy);
+  target["Copy_of_Flow"] = "Variable Copy_of_Flow\n  // Flow rate\nEnd\n";
+  EXPECT_EQ(HoldingsOf(library), target);
+  EXPECT_EQ(HoldingsOf(Simulation()), source);
+  EXPECT_EQ(ui.Prompts().size(), 2u);
 }
 
 TEST_F(TypeOperationsTest, AMoveReplacesTheDestinationsNamesakeOnlyOnceTheCopyExists) {
@@ -132,6 +177,53 @@
   EXPECT_EQ(Simulation().Find("Flow"), nullptr);
   EXPECT_EQ(library.Find("Replaced_1"), nullptr);
   EXPECT_EQ(ui.Prompts().size(), 1u) << "a replaced namesake asks for no copy name";
+}
+
+TEST_F(TypeOperationsTest, AMoveTakesItsOneTypeAndLeavesTheNeighboursAlone) {
+  CStoreType& units = build.Library("Units", false);
+  CStorePalette& library = build.Palette(units);
+  build.Type(library, StoreKind::Variable, "Head", "Variable Head\n  // the library's\nEnd\n");
+  build.Type(Simulation(), StoreKind::Variable, "Head", "Variable Head\n  // the simulation's\nEnd\n");
+  build.Type(Simulation(), StoreKind::Variable, "Pressure");
+  build.Compiled(Simulation(), StoreKind::Model, "Tank", "Model Tank\n  P as Pressure;\nEnd\n");
+  CStoreType& flow = build.Type(Simulation(), StoreKind::Variable, "Flow", "Variable Flow\n  // Flow rate\nEnd\n");
+  Holdings source = HoldingsOf(Simulation());
+  Holdings target = HoldingsOf(library);
+
+  ASSERT_EQ(CQVExplorer::CheckTypeMove(&flow, &units), 1);
+  EXPECT_EQ(CQVExplorer::CloneType(&flow, &units, 1, nullptr), 1);
+  source.erase("Flow");
+  target["Flow"] = "Variable Flow\n  // Flow rate\nEnd\n";
+  EXPECT_EQ(HoldingsOf(Simulation()), source);
+  EXPECT_EQ(HoldingsOf(library), target);
+  EXPECT_TRUE(ui.Prompts().empty()) << "a free name needs no question";
+}
+
+TEST_F(TypeOperationsTest, AMoveThatFailedCanBeMadeOnceItsSourceIsMended) {
+  CStoreType& units = build.Library("Units", false);
+  CStorePalette& library = build.Palette(units);
+  build.Type(library, StoreKind::Variable, "Flow");
+  build.Type(library, StoreKind::Variable, "Head", "Variable Head\n  // the old one\nEnd\n");
+  CStoreType& broken = build.Type(Simulation(), StoreKind::Variable, "Head", "// no definition here\n");
+  Holdings source = HoldingsOf(Simulation());
+  Holdings target = HoldingsOf(library);
+
+  ASSERT_EQ(CQVExplorer::CheckTypeMove(&broken, &units), 1);
+  ui.AnswerOk();
+  EXPECT_EQ(CQVExplorer::CloneType(&broken, &units, 1, nullptr), 0);
+  EXPECT_EQ(HoldingsOf(library), target);
+  EXPECT_EQ(HoldingsOf(Simulation()), source);
+
+  // With a proper definition in the source's place the same move goes through.
+  ASSERT_EQ(Simulation().Remove("Head"), S_OK);
+  CStoreType& mended = build.Type(Simulation(), StoreKind::Variable, "Head", "Variable Head\n  // the new one\nEnd\n");
+  ASSERT_EQ(CQVExplorer::CheckTypeMove(&mended, &units), 1);
+  EXPECT_EQ(CQVExplorer::CloneType(&mended, &units, 1, nullptr), 1);
+  source.erase("Head");
+  target["Head"] = "Variable Head\n  // the new one\nEnd\n";
+  EXPECT_EQ(HoldingsOf(library), target);
+  EXPECT_EQ(HoldingsOf(Simulation()), source);
+  EXPECT_EQ(ui.Prompts().size(), 1u) << "only the failed attempt had something to say";
 }
 
 TEST_F(TypeOperationsTest, ANamesakeOfAUsedLibraryIsNeverTakenForTheCopy) {
@@ -173,6 +265,8 @@
   build.SystemLibrary();
   CStoreType& units = build.Library("Units", false);  // does not see the system types
   CStoreType& tank = build.Compiled(Simulation(), StoreKind::Model, "Tank", "Model Tank\n  x as Value;\nEnd\n");
+  Holdings source = HoldingsOf(Simulation());
+  Holdings target = HoldingsOf(build.Palette(units));
   ui.AnswerOk();
   EXPECT_EQ(CQVExplorer::CloneModel(&tank, &units, 1, nullptr, 0), 1);
   EXPECT_EQ(ui.LastMessage(), "Explorer: There are compilation errors caused by the change of location.");
@@ -180,6 +274,10 @@
   ASSERT_NE(copied, nullptr);
   EXPECT_TRUE(copied->HasErrors());
   EXPECT_EQ(Simulation().Find("Tank"), nullptr);  // moved all the same
+  source.erase("Tank");
+  target["Tank"] = copied->Text();
+  EXPECT_EQ(HoldingsOf(Simulation()), source);
+  EXPECT_EQ(HoldingsOf(build.Palette(units)), target);
 }
 
 }  // namespace
